When an expected sound, sound stop, skeleton animation or scene change never happens, the popup tests' time checks report it as a wrong time: a large negative offset that looks like a timing fault. A failed lookup of the popup layer or the settings panel only says that a pointer is null. Make these failures explain themselves. A missing event should be called missing, a mistimed one should show its actual and expected offsets, and a failed lookup should show what the layer holds. Timings and tolerances stay as they are, and the new failure texts are themselves tested.

The time checks in these tests all have the same shape: they look up an event in the trace, subtract t0 and hand the result to EXPECT_NEAR. The lookup helpers, timeOf and soundAt, return -1 when nothing matches. The cue loop already knows this, because it moves its search start only when t >= 0. The assertions themselves treat -1 like any other time.

Take the stop of Boy_1_Right_Happy.mp3, expected 5.48 s after the call, and suppose that t0 is 10. If the stop never comes, timeOf returns -1 and the check compares -11 with 5.48. The output then speaks of a difference of 16.48 that exceeds kSlack. The check fails, as it should, but it describes an event that came far too early. Whoever reads it must remember the -1 convention and undo the subtraction to learn that the event is absent.

A missing event and a late event have different causes. A missing one probably means that a step was dropped or a file name changed, while a late one points at a delay. The message should separate the two at first sight, especially in a parameterised test, where the same line fails for several chores.

The cue loop adds a third case. Each search starts just after the cue found before it, so a cue that plays too early, before its predecessor, is also reported as not found. That is correct as an order check, but "not found" alone would mislead there. The failure should say where the search began and whether the same file was heard between t0 and that point.

I put the decision into one free function, cameAt, which takes the time found, t0, the expected offset and a slack that defaults to kSlack. It returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the asserted expression next to the result's message, so the failing line still shows the timeOf or soundTime call with its file name. I therefore don't need to pass a description along.

Another way is to assert t >= 0 before every EXPECT_NEAR. That doubles the number of assertions and needs a named variable for each lookup, and a missing event would then fail twice unless the first assertion is fatal. A fatal one would stop the timeline test at the first missing cue, while the loop is written so that later cues are still looked up. A function that returns one result keeps one non-fatal failure per event.

A member of PopupTest would also work for the test bodies, but the lambdas in the case table are not members of the fixture. They already go through the public soundTime of ChoreTest to read the trace. A free function in the anonymous namespace serves them directly and needs nothing from the fixture, since it only compares numbers.

The comparison must not change. cameAt computes time - t0, subtracts the expected offset and accepts when the absolute value is at most the slack, which is the rule of EXPECT_NEAR. The check on the level screen's arrival keeps its wider tolerance of 3.0 / 60 as an explicit argument. The negative time is tested first, so an absent event fails whatever slack is given.

With t0 at 10 again, the absent stop now reads "no such event, expected one 5.4800 s after the call". If the stop comes at 15.9 instead, the result reads "came 5.9000 s after the call, expected 5.4800 s within 0.0250 s". Streaming a double straight into a GoogleTest message prints up to 17 significant digits, so I format the values with four decimals. That is finer than a frame and still easy to read.

For the loop, suppose that the entry sound is heard at 2.0 s and never again, although a second one is expected at 4.8 s. The second search begins after the cue before it and finds nothing. Today the output is the negative offset followed by the file name. With the new message it says that there is no such event, names the file and the start of the search, and adds that one came earlier, at 2.0 s. The additional lookup runs only when the cue was not found, so a passing run does no more searching than before.

The two node lookups have a similar weakness. The popup is found by its local z and the settings panel by a dynamic_cast, and both are followed by a bare ASSERT_NE against nullptr. When one fails, the output gives no hint whether the popup was never added, was added at another z, or the layer is empty. The children of the layer answer that question, so I add them to the message.

A chore's layer probably holds many sprites, so a list with one entry per child would bury the interesting one. I count the children by local z and class name instead, and a std::map keyed on that pair gives the groups in ascending z. A layer without children gives "no children". Because the text is streamed after the assertion, GoogleTest builds it only when the assertion fails.

These helpers run their interesting branches only when something else is broken, so a mistake in them would stay unnoticed until the day they are needed. I therefore pin them with two small tests. One feeds cameAt an event in time, a missing one and a late one, and compares the two failure texts exactly. It passes its own slack for the accepted case that comes 0.04 s late and for the late case, so neither depends on the value of kSlack. The other builds a node with three plain children at two z-orders, checks the grouped text and also checks a node without children.

I leave the checks on position, scale and input as they are, because their operands are real values and GoogleTest's own output is already accurate for them. No expected time changes, and the order in which the cue loop advances its search start stays as it is. The only additional headers are from the standard library: cmath for the absolute value, cstdio for the formatting, and map, string and utility for the summary of the children.

@@ -1,7 +1,12 @@
 // The great-job popup on the chores: its timeline from the call to the level screen,
 // input locked throughout, each chore's own values, and every chore's way in and out.
+#include <cmath>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "app/TransitionRoundFade.h"
 #include "chores/cake/CookingView.h"
@@ -52,6 +57,65 @@
         return name;
     }
 };
+
+// ---- failure messages -----------------------------------------------------------------------------
+
+/// A time for a failure message; four decimals are finer than a frame and still readable.
+std::string inSeconds(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f s", value);
+    return text;
+}
+
+/// Whether an event found at `time` came `expected` seconds after t0, give or take `slack`. A
+/// negative `time` is the trace's answer for "no such event" and is reported as that, not as an
+/// offset. Use it in EXPECT_TRUE, which prints the search itself beside the message.
+::testing::AssertionResult cameAt(double time, double t0, double expected, double slack = kSlack) {
+    if (time < 0)
+        return ::testing::AssertionFailure()
+               << "no such event, expected one " << inSeconds(expected) << " after the call";
+    const double offset = time - t0;
+    if (std::fabs(offset - expected) <= slack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "came " << inSeconds(offset) << " after the call, expected "
+                                         << inSeconds(expected) << " within " << inSeconds(slack);
+}
+
+/// The children of a node for a failure message, counted by z-order and class, because a chore's
+/// layer holds too many to name one by one: "2 Sprite at z 1, 1 Layer at z 50".
+std::string childrenByZ(const bw::Node* parent) {
+    std::map<std::pair<int, std::string>, int> counts;
+    for (const bw::Node* n : parent->getChildren()) ++counts[{n->getLocalZOrder(), n->getClassName()}];
+    std::string list;
+    for (const auto& [key, count] : counts) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(count) + " " + key.second + " at z " + std::to_string(key.first);
+    }
+    return list.empty() ? "no children" : list;
+}
+
+TEST(CameAtTest, TellsAMissingEventFromALateOne) {
+    EXPECT_TRUE(cameAt(15.48, 10.0, 5.48));
+    EXPECT_TRUE(cameAt(15.52, 10.0, 5.48, 0.05)) << "0.04 s late lies within the slack";
+
+    const ::testing::AssertionResult missing = cameAt(-1, 10.0, 5.48);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no such event, expected one 5.4800 s after the call");
+
+    const ::testing::AssertionResult late = cameAt(15.9, 10.0, 5.48, 0.05);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "came 5.9000 s after the call, expected 5.4800 s within 0.0500 s");
+}
+
+TEST_F(PopupTest, TheChildrenOfANodeAreSummedUpByZOrderAndClass) {
+    bw::Node* parent = bw::Node::create();
+    EXPECT_EQ(childrenByZ(parent), "no children");
+    parent->addChild(bw::Node::create(), 7);
+    parent->addChild(bw::Node::create(), 2);
+    parent->addChild(bw::Node::create(), 2);
+    EXPECT_EQ(childrenByZ(parent), "2 Node at z 2, 1 Node at z 7");
+}
+
+// ---- the popup's timeline -------------------------------------------------------------------------
 
 TEST_F(PopupTest, TimelineFromTheCallToTheLevelScreen) {
     // Both files outlast their place in the popup: the voice started at 2.4 s would end by itself
@@ -126,14 +190,19 @@
         // finds the second entry sound at 4.8 s, not the first again. A missing cue leaves the
         // start unchanged, so the later ones are still looked up.
         const double t = soundAt(c.file, from);
-        EXPECT_NEAR(t - t0, c.at, kSlack) << c.file;
+        // A cue not found from here on may still have played before the one it should follow; the
+        // message then says when, so that a wrong order does not read as a missing sound.
+        const double earlier = t < 0 ? soundAt(c.file, t0) : -1;
+        EXPECT_TRUE(cameAt(t, t0, c.at))
+            << c.file << ", searched from " << inSeconds(from - t0) << " after the call on"
+            << (earlier >= 0 ? "; one came earlier, at " + inSeconds(earlier - t0) : std::string());
         if (t >= 0) from = t + 0.01;
     }
-    EXPECT_NEAR(timeOf("sound_stop", {{"file", "Boy_1_Right_Happy.mp3"}}, t0) - t0, 5.48, kSlack);
-    EXPECT_NEAR(timeOf("sound_stop", {{"file", "good work.mp3"}}, t0) - t0, 7.2, kSlack);
-    EXPECT_NEAR(timeOf("skeleton", {{"what", "set"}, {"name", "Right_Happy"}}, t0) - t0, 2.4, kSlack);
-    EXPECT_NEAR(timeOf("skeleton", {{"what", "set"}, {"name", "Happy_EB"}}, t0) - t0, 5.5, kSlack);
-    EXPECT_NEAR(timeOf("scene", {{"name", "TransitionRoundFade"}}, t0) - t0, 11.0, kSlack);
+    EXPECT_TRUE(cameAt(timeOf("sound_stop", {{"file", "Boy_1_Right_Happy.mp3"}}, t0), t0, 5.48));
+    EXPECT_TRUE(cameAt(timeOf("sound_stop", {{"file", "good work.mp3"}}, t0), t0, 7.2));
+    EXPECT_TRUE(cameAt(timeOf("skeleton", {{"what", "set"}, {"name", "Right_Happy"}}, t0), t0, 2.4));
+    EXPECT_TRUE(cameAt(timeOf("skeleton", {{"what", "set"}, {"name", "Happy_EB"}}, t0), t0, 5.5));
+    EXPECT_TRUE(cameAt(timeOf("scene", {{"name", "TransitionRoundFade"}}, t0), t0, 11.0));
     // The back key pressed during the popup left nothing behind: one way out, at 11.0 s.
     EXPECT_EQ(h.trace().count("scene", {{"name", "TransitionRoundFade"}}), 2u);
 }
@@ -241,7 +310,8 @@
     // children.
     for (bw::Node* n : layer->getChildren())
         if (n->getLocalZOrder() == GreatJobPopup::kPopupLayerZ) popup = n;
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << "no child at the popup's z-order " << GreatJobPopup::kPopupLayerZ
+                              << "; the layer holds: " << childrenByZ(layer);
     EXPECT_NEAR(popup->getScaleX(), c.openScale, 1e-4);
     if (c.extra) c.extra(layer, *this, t0);
 
@@ -253,8 +323,7 @@
     EXPECT_TRUE(h.inputEnabled());
     EXPECT_EQ(RecentlyOpenPhase, c.number);
     // Starting at t0 skips the level screen that enterChore ran first.
-    const double levelAt = timeOf("scene", {{"name", "LevelScreen"}}, t0);
-    EXPECT_NEAR(levelAt - t0, c.leaveAt + c.fade, 3.0 / 60);
+    EXPECT_TRUE(cameAt(timeOf("scene", {{"name", "LevelScreen"}}, t0), t0, c.leaveAt + c.fade, 3.0 / 60));
 }
 
 TEST_P(ChoreTest, HomeButtonLeavesForTheLevelScreen) {
@@ -265,7 +334,8 @@
     SettingPanel* panel = nullptr;
     for (bw::Node* n : layer->getChildren())
         if (auto* p = dynamic_cast<SettingPanel*>(n)) panel = p;
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "no SettingPanel among the children; the layer holds: "
+                              << childrenByZ(layer);
     const bw::Vec2 home = homeButtonPoint(panel);
     EXPECT_GT(home.x, 0) << "the button lies on screen";
     h.tap(home.x, home.y);
@@ -298,16 +368,16 @@
                                              // downcast holds; at the time of the call, 6.1 s,
                                              // both sounds should already be in the trace.
                                              auto& c = static_cast<ChoreTest&>(t);
-                                             EXPECT_NEAR(c.soundTime("PARTICLE.mp3", t0) - t0, 2.0, kSlack);
-                                             EXPECT_NEAR(c.soundTime("pop up Window open.mp3", t0) - t0, 3.5,
-                                                         kSlack);
+                                             EXPECT_TRUE(cameAt(c.soundTime("PARTICLE.mp3", t0), t0, 2.0));
+                                             EXPECT_TRUE(
+                                                 cameAt(c.soundTime("pop up Window open.mp3", t0), t0, 3.5));
                                          }),
                       chore<Phase4_FridgeView>("Phase4_FridgeView", 4, 11.0, 1.0, 0.8f),
                       chore<Phase5_Ironview_3>(
                           "Phase5_Ironview_3", 5, 11.0, 1.0, 1.0f,
                           [](bw::Node*, PopupTest& t, double t0) {
                               auto& c = static_cast<ChoreTest&>(t);
-                              EXPECT_NEAR(c.soundTime("PARTICLE 1.mp3", t0) - t0, 1.0, kSlack);
+                              EXPECT_TRUE(cameAt(c.soundTime("PARTICLE 1.mp3", t0), t0, 1.0));
                           },
                           false),
                       chore<Phase6_ToiletView>("Phase6_ToiletView", 6, 11.0, 1.0, 1.0f),
